Make Sequence safe against being stopped or restarted by one of its own actions. Today, if an action calls stop on its sequence from inside its start or update, the running update carries on. It can start the second action on a null target, and the stop can reach the wrong action or none. We want such a stop to reach the action in progress, and the interrupted update to make no further calls to either action. A restart from inside an action should end the interrupted update too. Calling stop again should not stop the action twice. Uninterrupted playback must stay as it is.

Sequence::update calls into its two actions through startWithTarget, update and stop, and it assumes that its own state is the same after each of those calls. That assumption fails as soon as an action runs foreign code, for instance a callback that decides the whole sequence should end. The callback calls stop on the sequence while update is still on the call stack, and when control comes back, update carries on as if nothing has happened.

There are two separate causes. The first is that m_last is written only at the very end of update, after the chosen action has been started and updated. During those calls m_last still holds the previous value, so Sequence::stop, which uses m_last to decide where to pass the call, picks the previous action or none at all. The second is that update never looks at its state again between calls, so it cannot notice that the sequence has been stopped in the meantime.

Take a first action of duration 0 and a second of duration 1, where the first action's update stops the sequence. m_split is 0 / 1, which is 0, so the first update, with t at 0, already belongs to the second action while m_last is -1. The present code starts the first action and calls its update with 1.0f. The stop from inside that call finds m_last at -1, passes nothing on, and the inherited stop sets m_target to null. Back in update, the first action is stopped, and then the second action is started with that null target. An action that reads its target on start will probably crash there. One that does not is left started inside a stopped sequence, with m_last at 1.

The other example needs no zero duration. With two actions of duration 1, m_split is 0.5. Suppose the first action is in progress, so m_last is 0, and update receives 0.75. The first action is completed and stopped, then the second is started and updated. If the second action's update stops the sequence, m_last is still 0, so the first action gets a second stop and the second action gets none. After that, update sets m_last to 1 on a sequence that has already been stopped.

The fix I choose is to let m_last always name the action in progress, and to use it as the signal for interruption as well. A small local helper, start, sets m_last to the index before it calls startWithTarget, so a stop from inside that call or from the following update reaches the right action. Sequence::stop copies the index, resets m_last to -1 and only then passes the call on. Whenever update comes back from an action and has more to do, it compares m_last with the index it was working on, and a difference means that it has to return.

Checking m_target for null looks simpler, but I decide against it. It misses a restart from inside an action, because startWithTarget sets a new target and the pointer is not null afterwards. It would also treat a sequence that was deliberately started with a null target as stopped, and such a sequence does pass its calls on to the actions today. Since startWithTarget and stop both leave m_last at -1, a single comparison covers the two kinds of interruption.

A dedicated flag or a run counter would be more explicit, but it would need a new member in the class declaration. The index already carries the information once it is written at the right moment, so I keep the change inside the function bodies. For the same reason the helpers are lambdas inside update: they need the private members, and nothing else uses them.

The second helper, finish, brings an action to one end of its range and then stops it. It serves both directions: the first action is finished at 1.0f when progress passes the split, and the second is finished at 0.0f when progress moves back across it. If the action's update has stopped the sequence, the action has already received its stop through Sequence::stop, so finish returns false without a second one. It also compares the index after its own stop call, because an action's stop may run foreign code too.

With this in place the first example ends cleanly. start sets m_last to 0, the first action's update calls stop on the sequence, and stop resets m_last to -1 and stops the first action. finish then sees -1 where it expects 0, and update returns. The second action is never started. In the second example m_last is already 1 when the second action's update runs, so that action receives the stop, the first is not touched again, and m_last stays at -1.

The last call in update needs no check, because nothing follows it. What matters there is that the final assignment of found to m_last goes away. It is redundant after start has set the index, and it would do harm after an interruption by marking a stopped sequence as running.

The order of calls in an uninterrupted run does not change. A jump past the first action still gives it a start, an update with 1.0f and a stop before the second action starts. Moving back still updates the second action with 0 and stops it before the first starts again. The early return for an action that is in progress and already done stays where it is. The visible difference outside interruptions is that a second stop on the same sequence no longer reaches the action again.

Nested sequences matter, because longer lists are folded into pairs. When an action deep inside stops the outermost sequence, each level now has its index set before it calls down, so the stop travels through every level to the action in progress. As the calls return, each level finds its m_last at -1 and either returns early or has nothing left to do.

Two limits remain as they are. A restart without a prior stop does not stop the action that was in progress, and I leave that alone because an enclosing repeat action probably restarts its inner action in just this way. The caller of update must also still hold a reference to the sequence, since update reads m_last after its actions return, much as it writes m_last at the end today. The action manager probably holds one during a step, but that still has to be checked.

Tests should use recording actions that note each start, update and stop with its argument, and that can call stop or startWithTarget on the sequence at a chosen moment. They should pin down the two examples above, an interruption while progress moves backwards, a restart from inside the first action, an interruption two levels deep, and two consecutive stops. One more case should record an uninterrupted run, including a jump past the first action, to show that the order of calls is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs two actions one after the other as a single interval; longer lists become nested pairs. The
  * share of the total time taken by the first action splits the progress value, and update maps
- * each side to 0..1 for its action. The index of the action last run tells update when to finish
- * one and start the other.
+ * each side to 0..1 for its action. The index of the action in progress tells update when to finish
+ * one and start the other. An action may stop or restart the sequence from inside one of its own
+ * calls: the index is reset then, and the interrupted update makes no further call to either
+ * action.
  */
 #include "engine/2d/Sequence.h"
 
@@ -79,18 +81,47 @@
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_split = m_actions[0]->getDuration() / m_duration;
-    // -1 means that neither action has been started in this run, so stop has nothing to pass on.
+    // -1 means that neither action is in progress, so stop has nothing to pass on. If an action
+    // restarts the sequence from inside update, the reset also tells that update to end; the next
+    // one begins the new run.
     m_last = -1;
 }
 
 void Sequence::stop() {
-    if (m_last != -1) {
-        m_actions[m_last]->stop();
+    // The index is reset before the call is passed on. A repeated stop then finds no action to
+    // stop, and an update that is still on the call stack sees that it has been interrupted.
+    const int running = m_last;
+    m_last = -1;
+    if (running != -1) {
+        m_actions[running]->stop();
     }
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
+    // The two actions may run foreign code that stops or restarts this sequence before the call
+    // returns. Both reset m_last to -1, so each helper compares m_last with the index it works on
+    // and returns false when they differ; update must then return without touching the actions.
+
+    // Sets m_last before the call, so that a stop from inside the action's start or from its next
+    // update reaches this action and not the one before it.
+    const auto start = [this](int index) {
+        m_last = index;
+        m_actions[index]->startWithTarget(m_target);
+        return m_last == index;
+    };
+
+    // Brings the action in progress to one end of its range and stops it. If its update stopped
+    // the sequence, the action has received its own stop that way and gets no second one here.
+    const auto finish = [this](int index, float end) {
+        m_actions[index]->update(end);
+        if (m_last != index) {
+            return false;
+        }
+        m_actions[index]->stop();
+        return m_last == index;
+    };
+
     int found = 0;
     float newT = 0;
     if (t < m_split) {
@@ -104,28 +135,31 @@
         if (m_last == -1) {
             // One step jumped past the whole first action, so it is started, completed and stopped
             // here to leave its full effect before the second starts.
-            m_actions[0]->startWithTarget(m_target);
-            m_actions[0]->update(1.0f);
-            m_actions[0]->stop();
+            if (!start(0) || !finish(0, 1.0f)) {
+                return;
+            }
         } else if (m_last == 0) {
-            m_actions[0]->update(1.0f);
-            m_actions[0]->stop();
+            if (!finish(0, 1.0f)) {
+                return;
+            }
         }
     } else if (m_last == 1) {
         // Progress moved back across the split, so the second action is rewound to its beginning
         // before the first is started again.
-        m_actions[1]->update(0);
-        m_actions[1]->stop();
+        if (!finish(1, 0.0f)) {
+            return;
+        }
     }
 
     if (found == m_last && m_actions[found]->isDone()) {
         return;
     }
-    if (found != m_last) {
-        m_actions[found]->startWithTarget(m_target);
+    if (found != m_last && !start(found)) {
+        return;
     }
+    // Nothing follows this call, so there is nothing to check after it. m_last already names the
+    // action and is not written again: after a stop from inside the call it has to stay -1.
     m_actions[found]->update(newT);
-    m_last = found;
 }
 
 }  // namespace lumo2d
